The search field tests cover typing, setting text from code and the clear button, but not deleting text with the keyboard. Check that Backspace reports what remains, and that deleting the last character brings the shortcut hint back, so a regression there is caught.

The slots of SearchFieldTests cover typing, setText and the clear button as ways for the text to change. None of them is about Backspace, although that is an ordinary way to empty a search. WorkspaceSearch promises textEdited whenever the user types or clears, a clear button while there is text, and the shortcut's hint while there is none. If the trailing control were updated only on the clear button's path and on setText, keyboard deletion could leave a clear button beside an empty field, and the owner could keep filtering by text that is gone.

I want a separate slot next to typingReplacesHintByClearButton, because deletion is the reverse transition and a failure should name it directly. Starting from setText would be shorter, but then the result would depend on where setText leaves the cursor. Typing "ab" through the line edit puts the cursor after the "b", so each Backspace removes exactly one character. The QSignalSpy is created after the typing, so its counts belong to the two Backspace presses alone.

Two characters matter more than one. After the first Backspace the text is "a", so one report carrying "a" is expected and the clear button must still be shown. That catches a field that switches to the hint on any deletion. After the second Backspace the text is empty, so a second report carrying an empty string is expected, with the hint shown and the clear button gone. Today no slot is dedicated to this sequence; with the new one, a missing report fails on the count and a stale trailing control fails on the visibility checks.

The slot also checks that the field keeps focus at the end, since someone who empties the search by keyboard probably goes on typing. The window has to be active for focus to mean anything, so the slot stops if window.show() returns false. WorkspaceSearch itself needs no change: these checks only pin down the behaviour it already promises.

@@ -116,6 +116,7 @@
 
     void fieldCarriesPromptAndIdentifiers();
     void typingReplacesHintByClearButton();
+    void erasingByKeyBringsHintBack();
     void setTextIsNoEdit();
     void clearEmptiesAndFocuses();
     void changedRequestFocuses();
@@ -161,6 +162,28 @@
     QCOMPARE(window.search->text(), u"a"_s);
     QVERIFY(window.shown(window.clearButton()));
     QVERIFY(!window.shown(window.hint()));
+}
+
+void SearchFieldTests::erasingByKeyBringsHintBack()
+{
+    SearchWindow window;
+    QVERIFY(window.show());
+    window.field()->setFocus();
+    QTest::keyClicks(window.field(), u"ab"_s);
+
+    // The spy starts after the typing, so it sees the two Backspace presses alone.
+    QSignalSpy edited(window.search, &WorkspaceSearch::textEdited);
+    QTest::keyClick(window.field(), Qt::Key_Backspace);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), u"a"_s);
+    QVERIFY(window.shown(window.clearButton()));
+
+    QTest::keyClick(window.field(), Qt::Key_Backspace);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1).at(0).toString(), QString());
+    QVERIFY(window.shown(window.hint()));
+    QVERIFY(!window.shown(window.clearButton()));
+    QVERIFY(window.search->focused());
 }
 
 void SearchFieldTests::setTextIsNoEdit()
